The import tests leave several promised outcomes unchecked. No case imports in ancestry mode, lets a person take a sample's name, skips a sample without a target, or cancels after a row is already stored. Table and PED files are not tested with a new allele the user declines, and the failure reason is never looked at. A regression there could lose or misplace genotypes unnoticed. Please cover these cases, check that added alleles reach the population and that the partial import summary gives both counts, and check more of the outcome where existing cases look at only part of it. The importer itself must not change.

The outcome of an import is a record with a success flag, two counts, a readingStarted flag, a reason and the list of added alleles. The present cases look at it piecemeal. The two-column table checks genotypesImported but not samplesImported, the one-column table checks success and the added alleles but neither count, and the refused cell checks success and readingStarted but not the counts. None of these places looks at reason, which the header describes as the explanation for callers without message boxes.

The fixture itself also narrows what can be tested. Its import helper always passes false as the last argument of importGenotypes, so no case that uses it can reach ancestry mode. Its import options hook always answers with importName set to false, so no person can take the name of a sample. Both are limits of the test, and each needs only a small opening in the fixture.

For the outcome I want two predicates, stored and refused, that return a gtest AssertionResult. The alternative is a void helper with several EXPECT lines inside, but its failures would point at the helper's own lines and not at the failing case. With an AssertionResult the EXPECT_TRUE stays at the call site, and describe prints the success flag, the readingStarted flag, both counts and the reason in the failure report. Inside this namespace the plain name testing probably refers to the project's own support namespace, so I write ::testing in full, as the fixture's base class does.

stored requires success, readingStarted, an empty reason and the exact counts. refused requires a failure with readingStarted false, both counts at zero and a reason that is not empty. An import that stops halfway is neither of these, because it fails but has already stored something. That case therefore spells out its fields one by one, and it makes no claim about the reason text of a cancelled import.

The halfway case is the most valuable one. The header promises that the user's Cancel keeps what was stored before it. Take a table where Anna has 12/13 and 16/17 and Bo has 17/17 twice. The merge question for Anna is answered Yes and the one for Bo is answered Cancel. The import must fail with readingStarted true, one sample and two genotypes, Anna must hold both genotypes, and Bo must hold none. A reader that rolled back, or that forgot to count Anna, would fail this case.

The summary shown after such a failure is worth one check too. I do not want to pin its wording, because the header only says that it names how many samples and genotypes were kept. I therefore fill an outcome with 37 samples and 58 genotypes and look for both numbers in the text. Two distinct two-digit numbers are unlikely to appear by accident, and the test survives a rewording of the sentence.

A sample that is missing from the assignment map gets an empty ImportTarget, which the import questions define as skipping the sample. The new case puts S9 first with 12/13 and S1 second with 15/16, and only S1 has a target, Bo. One sample and one genotype must be counted, Anna's old 16/16 must stay, and both samples must have been offered in file order. I keep the table at two rows because the fixture has two analysis persons, and I do not want this case to depend on how skipped rows count towards the row limit.

For the name there is a new fixture flag, takeSampleNames, which defaults to false, so the hook's answers in the existing cases are the same as today. The case first imports S1 without the flag and expects the person to be called Anna still. It then sets the flag, imports again and expects the name S1. A third import must then find S1 by name and ask the merge question instead of offering the sample. That last file brings only vWA, so the case also shows that merging leaves D3S1358 at 15/16.

New alleles have two sides. When the user adds them, the existing case checks the names in the outcome and the stored 17.3/17.3, but those lines do not look at the population. I compare the full allele lists of D3S1358 and vWA: 99 and 17.3 each belong at the end, because addAllele keeps numeric order. Importing the same file again must ask nothing, and a hook that reports a failure when it is called makes this explicit.

When the user declines, the contract of checkAllele says that the person keeps the allele anyway. With the cell 15/99, the recording hook answers false. The person must hold 15/99, the hook must have seen exactly D3S1358:99, the outcome must list no added allele, and the population must still have its five alleles. The same case repeats this for a PED line with 17 and 17.3 for vWA, since that format reaches the check through its own reader. I use a heterozygote each time, so the expectation does not depend on whether a homozygote is checked once or twice.

Ancestry mode needs the import helper to accept a mode, with false as the default so that existing calls keep their meaning. The DNA lookup also has to work on any Person, since profiles live in ancestryPersons and not in persons. I move the loop into dnaOf and let dna call it with the case's person.

In the ancestry case, P1 brings 15/99 and 17, and P2 brings G/A and 12/13. The expected result is two profiles named after the samples, four genotypes, no sample offered and no allele asked about, even though 99, G and A are unknown to the population. Anna's existing 16/16 must stay as it is. A second ancestry case uses the unsplittable cell 15/16/17 in the last row and expects a refusal with no profile at all. Its message is probably the same as in normal mode, because the header describes the check as belonging to the table reader and not to one mode.

Some behaviour I deliberately leave out. The answer No at the merge question and a separate .map file for PED are not described precisely enough to derive an expectation, and guessing would turn the test into a record of whatever happens today. Likewise I do not assert the reason text of refused files, only that there is one.

Where existing checks are folded into stored or refused, nothing becomes weaker. The index refusal keeps both DNA checks, and its checks of success, readingStarted and samplesImported are all contained in refused. The PGM file with several samples gains a genotype count of three: C and GA are stored, TT is stored, and the three-character GAT is not. The header comment of the test gets a few lines on the name flag and ancestry mode, because it is where the fixture's hooks are explained.

@@ -6,6 +6,8 @@
  * test's assignment map, counting from 1. TearDown installs the dialog questions again so the
  * hooks do not reach other tests. A sample named like a person is matched by name and not offered.
  * An error found before reading starts leaves every person's DNA as it was.
+ * With takeSampleNames set, the import options hook also lets the person take the sample's name.
+ * An ancestry import turns new samples into profiles and reaches neither hook.
  */
 #include "persistence/genotype_import.h"
 
@@ -66,20 +68,49 @@
             offered.push_back(sample);
             const auto it = assignment.find(sample);
             if (it == assignment.end()) return ImportTarget{};
-            return ImportTarget{it->second, false};
+            return ImportTarget{it->second, takeSampleNames};
         };
         setImportQuestions(std::move(questions));
     }
     void TearDown() override { installDialogQuestions(); }
 
-    GenotypeImportOutcome import(const std::string& name, const std::string& content) {
-        return importGenotypes(core, ui, folder.write(name, content), false);
+    GenotypeImportOutcome import(const std::string& name, const std::string& content,
+                                 bool ancestryMode = false) {
+        return importGenotypes(core, ui, folder.write(name, content), ancestryMode);
     }
     // "a/b" of the person's observation of the marker, "" without one.
-    std::string dna(size_t person, const std::string& marker) const {
-        for (const DnaObservation& o : core.persons[person].dna)
+    static std::string dnaOf(const Person& person, const std::string& marker) {
+        for (const DnaObservation& o : person.dna)
             if (o.markerName == marker) return o.allele1 + "/" + o.allele2;
         return {};
+    }
+    // The same for a person of the case, by 0-based index.
+    std::string dna(size_t person, const std::string& marker) const {
+        return dnaOf(core.persons[person], marker);
+    }
+    // The outcome in one line, for the report of a failed check.
+    static std::string describe(const GenotypeImportOutcome& outcome) {
+        std::ostringstream text;
+        text << (outcome.success ? "success" : "failure") << ", reading "
+             << (outcome.readingStarted ? "started" : "not started") << ", "
+             << outcome.samplesImported << " samples, " << outcome.genotypesImported
+             << " genotypes, reason '" << outcome.reason << "'";
+        return text.str();
+    }
+    // A complete import: these counts, and no reason of a failure.
+    static ::testing::AssertionResult stored(const GenotypeImportOutcome& outcome, int samples,
+                                             int genotypes) {
+        if (outcome.success && outcome.readingStarted && outcome.samplesImported == samples &&
+            outcome.genotypesImported == genotypes && outcome.reason.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(outcome);
+    }
+    // A file refused before its first row was stored, with the reason given.
+    static ::testing::AssertionResult refused(const GenotypeImportOutcome& outcome) {
+        if (!outcome.success && !outcome.readingStarted && outcome.samplesImported == 0 &&
+            outcome.genotypesImported == 0 && !outcome.reason.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(outcome);
     }
     // A PED import asks two questions in this order: the marker order (always Yes here), then
     // whether the cells are allele values (Yes) or allele indices (No).
@@ -94,6 +125,7 @@
     std::vector<std::string> newAlleles;
     std::vector<std::string> offered;
     std::map<std::string, int> assignment;
+    bool takeSampleNames = false;  // the importName of the import options answer
 };
 
 TEST_F(GenotypeImport, TableLayoutsAndSeparators) {
@@ -107,11 +139,11 @@
     EXPECT_TRUE(two.success);
     EXPECT_EQ(dna(0, "D3S1358"), "15/16");
     EXPECT_EQ(dna(0, "vWA"), "17/17");
-    EXPECT_EQ(two.genotypesImported, 2);
+    EXPECT_TRUE(stored(two, 1, 2));
 
     // One allele in a cell is a homozygote: "17" is never cut into 1 and 7.
     const auto one = import("one.csv", "Sample,D3S1358,vWA\nS1,15/16,17\n");
-    EXPECT_TRUE(one.success);
+    EXPECT_TRUE(stored(one, 1, 2));
     EXPECT_EQ(dna(1, "D3S1358"), "15/16");
     EXPECT_EQ(dna(1, "vWA"), "17/17");
     EXPECT_TRUE(newAlleles.empty());
@@ -184,8 +216,7 @@
                                                              "Anna\t12/13\t16\n"
                                                              "S2\t") +
                                                      cell + "\t16\n");
-        EXPECT_FALSE(broken.success) << cell;
-        EXPECT_FALSE(broken.readingStarted) << cell;
+        EXPECT_TRUE(refused(broken)) << cell;
         EXPECT_EQ(dna(0, "D3S1358"), "15/16") << cell;  // Anna's row was not stored
     }
 }
@@ -203,6 +234,46 @@
     EXPECT_TRUE(outcome.success);
     EXPECT_EQ(outcome.newAlleles, (std::vector<std::string>{"D3S1358 99", "vWA 17.3"}));
     EXPECT_EQ(dna(0, "vWA"), "17.3/17.3");
+    // The active population has them too, in allele order.
+    EXPECT_EQ(alleleNames(core.populations[0], "D3S1358"),
+              (std::vector<std::string>{"12", "13", "15", "16", "17", "99"}));
+    EXPECT_EQ(alleleNames(core.populations[0], "vWA"),
+              (std::vector<std::string>{"12", "13", "15", "16", "17", "17.3"}));
+
+    // From then on they are known: the same rows ask nothing and add nothing.
+    setNewAlleleQuestion([](UserInterface&, Population*, const std::string& marker,
+                            const std::string& allele) {
+        ADD_FAILURE() << marker << " " << allele << " is asked about again";
+        return false;
+    });
+    const auto again = import("again.csv", "Sample,D3S1358,vWA\nS1,15/99,17.3\n");
+    EXPECT_TRUE(stored(again, 1, 2));
+    EXPECT_TRUE(again.newAlleles.empty());
+    EXPECT_EQ(dna(0, "D3S1358"), "15/99");
+}
+
+// The person keeps a new allele the user declines; the population does not get it.
+TEST_F(GenotypeImport, aDeclinedNewAlleleStaysWithThePersonOnly) {
+    assignment = {{"S1", 1}};
+    const auto table = import("declined.csv", "Sample,D3S1358,vWA\nS1,15/99,16/17\n");
+    EXPECT_TRUE(stored(table, 1, 2));
+    EXPECT_TRUE(table.newAlleles.empty());
+    EXPECT_EQ(dna(0, "D3S1358"), "15/99");
+    EXPECT_EQ(dna(0, "vWA"), "16/17");
+    EXPECT_EQ(newAlleles, (std::vector<std::string>{"D3S1358:99"}));
+
+    // The allele values of a PED file pass the same check.
+    core.persons[1].name = "FAM 1 - ID 3";
+    expectPedQuestions(Answer::Yes);
+    const auto ped = import("declined.ped", "1 3 1 2 2 15 16 17 17.3 12 12 13 13\n");
+    EXPECT_TRUE(stored(ped, 1, 4));
+    EXPECT_TRUE(ped.newAlleles.empty());
+    EXPECT_EQ(dna(1, "vWA"), "17/17.3");
+    EXPECT_EQ(newAlleles, (std::vector<std::string>{"D3S1358:99", "vWA:17.3"}));
+
+    for (const Marker& m : core.populations[0].markers)
+        EXPECT_EQ(alleleNames(m), (std::vector<std::string>{"12", "13", "15", "16", "17"}))
+            << m.name;
 }
 
 // A file cut inside its last row is refused before anything is stored.
@@ -259,6 +330,62 @@
     EXPECT_EQ(dna(1, "D3S1358"), "12/13");
 }
 
+// Cancel at a later sample stops the import there; the samples before it stay and are counted.
+TEST_F(GenotypeImport, cancelKeepsTheSamplesStoredBeforeIt) {
+    ui.expectMessage(mergeQuestion("Anna"), kApplicationTitle, Answer::Yes)
+        .expectMessage(mergeQuestion("Bo"), kApplicationTitle, Answer::Cancel);
+    const auto stopped = import("stop.txt",
+                                "Sample\tD3S1358\tvWA\n"
+                                "Anna\t12/13\t16/17\n"
+                                "Bo\t17/17\t17/17\n");
+    EXPECT_FALSE(stopped.success);
+    EXPECT_TRUE(stopped.readingStarted);
+    EXPECT_EQ(stopped.samplesImported, 1);
+    EXPECT_EQ(stopped.genotypesImported, 2);
+    EXPECT_EQ(dna(0, "D3S1358"), "12/13");
+    EXPECT_EQ(dna(0, "vWA"), "16/17");
+    EXPECT_TRUE(core.persons[1].dna.empty());
+
+    // The summary for the user names both counts, whatever its wording.
+    GenotypeImportOutcome partial;
+    partial.readingStarted = true;
+    partial.samplesImported = 37;
+    partial.genotypesImported = 58;
+    const std::string summary = partialImportSummary(partial);
+    EXPECT_NE(summary.find("37"), std::string::npos) << summary;
+    EXPECT_NE(summary.find("58"), std::string::npos) << summary;
+}
+
+TEST_F(GenotypeImport, aSampleWithoutATargetIsSkipped) {
+    // S9 is offered but gets no person; S1 after it is still read.
+    assignment = {{"S1", 2}};
+    core.persons[0].dna = {{0, "D3S1358", 0, "16", "16"}};
+    const auto outcome = import("skip.txt", "Sample\tD3S1358\nS9\t12/13\nS1\t15/16\n");
+    EXPECT_TRUE(stored(outcome, 1, 1));
+    EXPECT_EQ(offered, (std::vector<std::string>{"S9", "S1"}));
+    EXPECT_EQ(dna(0, "D3S1358"), "16/16");
+    EXPECT_EQ(dna(1, "D3S1358"), "15/16");
+}
+
+TEST_F(GenotypeImport, thePersonTakesTheSampleNameOnlyWhenAsked) {
+    assignment = {{"S1", 1}};
+    EXPECT_TRUE(stored(import("keep.txt", "Sample\tD3S1358\nS1\t15/16\n"), 1, 1));
+    EXPECT_EQ(core.persons[0].name, "Anna");
+
+    takeSampleNames = true;
+    EXPECT_TRUE(stored(import("rename.txt", "Sample\tD3S1358\nS1\t15/16\n"), 1, 1));
+    EXPECT_EQ(core.persons[0].name, "S1");
+    EXPECT_EQ(core.persons[1].name, "Bo");
+    EXPECT_EQ(offered, (std::vector<std::string>{"S1", "S1"}));
+
+    // Now the sample is found by name: it is merged after the question and not offered again.
+    ui.expectMessage(mergeQuestion("S1"), kApplicationTitle, Answer::Yes);
+    EXPECT_TRUE(stored(import("merge.txt", "Sample\tvWA\nS1\t12/13\n"), 1, 1));
+    EXPECT_EQ(offered.size(), 2u);
+    EXPECT_EQ(dna(0, "vWA"), "12/13");
+    EXPECT_EQ(dna(0, "D3S1358"), "15/16");  // a marker the file lacks stays
+}
+
 TEST_F(GenotypeImport, PgmExports) {
     assignment = {{"case7", 1}, {"Z9", 2}};
     // In a single-sample PGM file the sample is named after the file, "case7", and is offered
@@ -285,8 +412,7 @@
                               "1\tZ9\t.\t.\tvWA\t.\tTT\n"
                               "1\tZ9\t.\t.\tTH01\t.\tGAT\n"
                               "1\tZ9\t.\t.\tFGA\t.\tGA\n");
-    EXPECT_TRUE(multi.success);
-    EXPECT_EQ(multi.samplesImported, 2);
+    EXPECT_TRUE(stored(multi, 2, 3));
     EXPECT_EQ(dna(0, "D3S1358"), "C/C");
     EXPECT_EQ(dna(1, "vWA"), "T/T");
     EXPECT_EQ(dna(1, "TH01"), "");  // three characters are missing here
@@ -347,15 +473,57 @@
         kApplicationTitle);
     const auto index =
         import("index.ped", "1 1 0 0 1 1 1 2 2 3 3 4 4\n1 2 0 0 2 1 9 1 1 1 1 1 1\n");
-    EXPECT_FALSE(index.success);
-    EXPECT_FALSE(index.readingStarted);
+    EXPECT_TRUE(refused(index));
     EXPECT_TRUE(core.persons[0].dna.empty());
     EXPECT_TRUE(core.persons[1].dna.empty());
-    EXPECT_EQ(index.samplesImported, 0);
 
     // Cancel at the first PED question ends the import before any line is read.
     ui.expectMessage(kPedMarkerOrderQuestion, kApplicationTitle, Answer::Cancel);
     EXPECT_FALSE(import("cancel.ped", good).success);
+}
+
+// In ancestry mode new samples become profiles; the case's persons are left alone.
+TEST_F(GenotypeImport, ancestrySamplesBecomeProfiles) {
+    core.persons[0].dna = {{0, "vWA", 0, "16", "16"}};
+    // 99, G and A are unknown to the population, but no allele is checked here.
+    const auto outcome = import("profiles.txt",
+                                "Sample\tD3S1358\tvWA\n"
+                                "P1\t15/99\t17\n"
+                                "P2\tG/A\t12/13\n",
+                                true);
+    EXPECT_TRUE(stored(outcome, 2, 4));
+    EXPECT_TRUE(outcome.newAlleles.empty());
+    EXPECT_TRUE(newAlleles.empty());
+    EXPECT_TRUE(offered.empty());
+
+    ASSERT_EQ(core.ancestryPersons.size(), 2u);
+    EXPECT_EQ(core.ancestryPersons[0].name, "P1");
+    EXPECT_EQ(dnaOf(core.ancestryPersons[0], "D3S1358"), "15/99");
+    EXPECT_EQ(dnaOf(core.ancestryPersons[0], "vWA"), "17/17");
+    EXPECT_EQ(core.ancestryPersons[1].name, "P2");
+    EXPECT_EQ(dnaOf(core.ancestryPersons[1], "D3S1358"), "G/A");
+    EXPECT_EQ(dnaOf(core.ancestryPersons[1], "vWA"), "12/13");
+
+    ASSERT_EQ(core.persons.size(), 2u);
+    EXPECT_EQ(dna(0, "vWA"), "16/16");
+    EXPECT_EQ(dna(0, "D3S1358"), "");
+    EXPECT_TRUE(core.persons[1].dna.empty());
+}
+
+// The whole table is checked first in ancestry mode too: P1's good row makes no profile.
+TEST_F(GenotypeImport, aRefusedAncestryTableLeavesNoProfile) {
+    ui.expectMessage("Error detected when trying to separate single column marker\n" +
+                         folder.file("profiles.txt") +
+                         ", line 3: the genotype '15/16/17' of D3S1358 (sample P2) cannot be "
+                         "split into one or two alleles",
+                     kApplicationTitle);
+    const auto outcome = import("profiles.txt",
+                                "Sample\tD3S1358\tvWA\n"
+                                "P1\t12/13\t16\n"
+                                "P2\t15/16/17\t16\n",
+                                true);
+    EXPECT_TRUE(refused(outcome));
+    EXPECT_TRUE(core.ancestryPersons.empty());
 }
 
 TEST_F(GenotypeImport, ExportBothWaysAndRoundTrip) {
